formatText understands bare placeholders only. A format that asks for a column width, such as "%5d", comes out literally, and its argument slides on to the next placeholder. Output that should line up in columns therefore has to be padded by hand before the call.

Let %s, %d and %v take a minimum width of up to three digits, as in printf: "%5d" right-aligns, "%-5d" left-aligns and "%05d" puts zeros after a minus sign. Values that do not start with a digit get blanks instead of zeros. Count UTF-8 characters, not bytes. Bare placeholders, "%%" and placeholders without an argument must keep their present output.

formatText decides what a '%' means from one character, format[i + 1]. If that character is '%', it writes a single '%'. If it is 's', 'd' or 'v' and an argument is left, the argument appends itself and both the argument and the position move on. In every other case the code writes the '%' alone and lets the rest go out as plain text. There is no room for anything between the '%' and the verb, so a width cannot be expressed.

The result is worse than a missing feature, because the argument is not consumed. Take the format "%3d %s" with the arguments 7 and "x". The character after the first '%' is '3', so "%3d " goes out literally, and the "%s" then takes the 7. The output is "%3d 7" and "x" is dropped. With a width understood, the same call gives "  7 x", which is what anyone who knows printf expects.

I keep the syntax to the part of printf that serves alignment: an optional '-' for left alignment, an optional '0' for zero fill, and a decimal width. Precision is a different matter, since it would change how a value is written. The argument's stored type decides its form here, and I want to leave that alone. A width only adds characters around a form that is already settled, so it fits the existing design.

Reading the placeholder goes into a helper of its own, readPlaceholder, which returns the flags, the width and the number of format characters taken up, or nothing if the text is not a placeholder. Parsing inside the loop would mean several nested conditions and a second position variable. With the helper, the loop keeps its three outcomes: a literal '%', a filled placeholder, or a lone '%' followed by plain text. A bare "%d" is simply a placeholder of width 0 and length 2, so the position advances by one beyond the loop's own increment, exactly as it does now.

The filling happens after the argument has appended itself. I remember out.size() before the call to appendTo and then widen whatever stands from that point on. The alternative is to format into a temporary string and measure it, but appendTo already writes straight into the output, and a bare placeholder should not pay for an extra string. It also means that FormatArg needs no new member, so its declaration stays untouched.

Zero fill needs some care. Zeros in front of a minus sign would give "00-42", so they go in after it: "%05d" with -42 becomes "-0042". Values such as "NaN", "-Inf" or an ordinary word have no digit at that place, and zeros in front of them would be nonsense, so they get blanks on the left. The check looks at the written characters and not at the stored type, because that type is private to FormatArg. One consequence is that a text argument made of digits is filled with zeros too when the format asks for them, which I find reasonable. When '-' and '0' appear together, '-' wins, since zeros on the right would change the number.

Flags without a width are the trap I want to avoid. In a sentence like "100%-safe" the characters after the '%' are '-' and 's', and a lenient parser would read "%-s" as a placeholder and swallow an argument. Today that text goes out unchanged. A flag on its own has no effect on alignment anyway, so readPlaceholder rejects it and the text still stands as written. The same holds for "%0d".

The width also needs an upper bound. Without one, a long run of digits could overflow the multiplication or ask for an absurd amount of fill. Three digits allow up to 999 characters, which is ample for a line of text. A fourth digit makes the whole thing not a placeholder, so "%1000d" is written literally, just as it is now. Leading zeros are read as flags and do not count towards the three digits.

For measuring, bytes would be wrong as soon as a text holds anything beyond ASCII. "é" takes two bytes in UTF-8, so a byte count would give "%5s" three blanks instead of four, and the column would shift by one. I count every byte that is not a continuation byte, which gives the number of code points. Double-width glyphs and combining marks would still not align perfectly, but handling those needs Unicode tables, which is out of proportion for this formatter. The texts are probably UTF-8 throughout, and for plain ASCII both counts agree.

Placeholders without an argument keep their rule. If the arguments run out at "%5d", only the '%' is written there, and the "5d" goes out with the next plain stretch, so the reader sees "%5d" as it stands. The check for "%%" still comes first and still consumes two characters. A '%' followed by digits up to the end of the format is not a placeholder, because the parser runs out of text before it finds a verb.

The callers I know of use bare "%s" and "%d", such as "reply No. %d (" and "REQUEST RESEND, %s, Seq %d", so their output does not move. What does change is any format that already holds a width followed by a verb and has an argument left. It still has to be checked that no existing format or test relies on such text staying literal, though that is probably not the case.

Tests should pin down "%5d", "%-5d" and "%05d" with positive and negative numbers, and a value longer than its width, which must come out uncut. They should also cover "%05v" with a NaN, which gives two blanks and "NaN", and "%5s" with "é". The literal cases matter as much: "100%-safe" with an argument supplied, "%1000d", and "%5d" with no argument. Finally, "%3d %s" with 7 and "x" shows that each argument reaches its own placeholder.

@@ -1,20 +1,54 @@
 /*
  * Fills placeholders from typed arguments and writes numbers and run times as text. formatText
  * walks the format once, copying plain stretches whole and letting each argument append itself by
- * its stored type, so the verb letter does not choose the form. Floating-point arguments go
- * through naturalNumber; the run-time functions use integer division only.
+ * its stored type, so the verb letter does not choose the form. A width in the placeholder only
+ * adds fill around that form. Floating-point arguments go through naturalNumber; the run-time
+ * functions use integer division only.
  */
 #include "core/text/format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "core/text/numbers.h"
 
 namespace qvaro {
 
 namespace {
+
+// What a placeholder asks for. A width of 0 means that none is given.
+struct Placeholder {
+    bool left = false;       // '-': the fill goes on the right
+    bool zeros = false;      // '0': numbers are filled with zeros
+    std::size_t width = 0;   // the fewest characters to write
+    std::size_t length = 0;  // its own characters in the format, from '%' to the verb
+};
+
+// Reads the placeholder at the start of `text`, whose first character is '%'; nothing if what
+// follows does not make one.
+std::optional<Placeholder> readPlaceholder(std::string_view text) {
+    constexpr std::size_t MaxWidthDigits = 3;
+    Placeholder found;
+    std::size_t i = 1;
+    for (; i < text.size() && (text[i] == '-' || text[i] == '0'); ++i) {
+        if (text[i] == '-') found.left = true;
+        else found.zeros = true;
+    }
+    const std::size_t firstDigit = i;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        if (i - firstDigit == MaxWidthDigits) return std::nullopt;
+        found.width = found.width * 10 + static_cast<std::size_t>(text[i] - '0');
+    }
+    // Flags need a width, so that the "%-s" in "100%-safe" stays plain text.
+    if (firstDigit > 1 && found.width == 0) return std::nullopt;
+    if (i >= text.size()) return std::nullopt;
+    if (text[i] != 's' && text[i] != 'd' && text[i] != 'v') return std::nullopt;
+    found.length = i + 1;
+    return found;
+}
 
 // A whole number in decimal, appended without a string of its own.
 template <typename Whole>
@@ -24,6 +58,28 @@
     char digits[24];
     const auto written = std::to_chars(digits, digits + sizeof digits, number);
     out.append(digits, written.ptr);
+}
+
+// Widens what `out` holds from `start` on to the width of the placeholder.
+void fillToWidth(std::string& out, std::size_t start, const Placeholder& placeholder) {
+    // Characters, not bytes: in UTF-8 every byte except 10xxxxxx starts one.
+    const auto written = static_cast<std::size_t>(
+        std::count_if(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(),
+                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    if (written >= placeholder.width) return;
+    const std::size_t missing = placeholder.width - written;
+    if (placeholder.left) {
+        out.append(missing, ' ');
+        return;
+    }
+    // Zeros go between the sign and the first digit; "NaN", "-Inf" and words get blanks.
+    const std::size_t digit = out[start] == '-' ? start + 1 : start;
+    const bool number = digit < out.size() && out[digit] >= '0' && out[digit] <= '9';
+    if (placeholder.zeros && number) {
+        out.insert(digit, missing, '0');
+    } else {
+        out.insert(start, missing, ' ');
+    }
 }
 
 }  // namespace
@@ -52,6 +108,8 @@
     }
 }
 
+// A verb may carry a least width of up to three digits: "%5d" fills with blanks on the left,
+// "%-5d" with blanks on the right and "%05d" with zeros after the sign.
 std::string formatText(std::string_view format, std::initializer_list<FormatArg> args) {
     std::string out;
     out.reserve(format.size() + 32 * args.size());
@@ -66,17 +124,20 @@
             i = verb - 1;
             continue;
         }
-        const char verb = format[i + 1];
-        if (verb == '%') {
+        const std::optional<Placeholder> placeholder = readPlaceholder(format.substr(i));
+        if (format[i + 1] == '%') {
             out.push_back('%');
             ++i;
-        } else if ((verb == 's' || verb == 'd' || verb == 'v') && next != args.end()) {
+        } else if (placeholder && next != args.end()) {
+            const std::size_t start = out.size();
             next->appendTo(out);
+            fillToWidth(out, start, *placeholder);
             ++next;
-            ++i;
+            // Onto the verb; the loop's own increment steps past it.
+            i += placeholder->length - 1;
         } else {
-            // Only the '%' is written here; the character after it goes out with the next plain
-            // stretch.
+            // Only the '%' is written here; what follows it, a width included, goes out with the
+            // next plain stretch.
             out.push_back(c);
         }
     }
